Several RequestBuilder tests pass even when the builder is wrong. The opening comment says each test compares the exact parameter set, but some checks look up single parameters, so an extra or missing one goes unnoticed. The depth test says the stickies flag is ignored without paging, yet passes only false there. The landmine test leaves its date bounds only together, and the market list test never requests type 1. Please make the depth, count-by-ids and stock-dragon checks exact, cover those missing inputs, and make the opening comment true, so that such regressions fail.

The opening comment promises that each test compares the exact parameter set, so that added and missing parameters both fail. That holds where a test compares `params` with a map built by `Params`, but not where it calls `param` on one key. `param` gives one value, and an empty string when the key is absent, so a lookup says nothing about the other keys. The checks for `olderSticky`, for the ids `5,7` and for the code with an embedded quote all work that way.

Take the older depth page with last time 7 and the flag set to true. The present lines check that `last_is_stickies` is `1` and `refresh_type` is `1`, and nothing more. If the builder dropped `last_time` when the flag is true, both lookups would still succeed. Comparing with the full map of `last_is_stickies` 1, `last_time` 7 and `refresh_type` 1 makes that fault fail. I can expect this map safely, because the header documents the two varying parameters and the refresh case beside it already pins the same three keys.

The depth test has a second hole, in the branch that does not page. Its comment says `last_is_stickies` becomes 1 whatever was passed, but the refresh from 7 and the older page from 0 both pass false. A builder that sent the negated flag in that branch would produce `1` for false and pass. With true it would send `0`, and no present line asks for that. The header states that anything other than an older page with a last time sends 1, so the true cases are part of the contract.

For those cases I compare the decoded parameters of the true request with those of the matching false request, which already has an exact expectation just above. This expresses the rule directly: the flag makes no difference there. Spelling the map out again would check the same thing but hide the point. I also check the path, since comparing parameters alone does not cover it.

The ids and stock-dragon checks need only a change of form. `CountByIdsUrl` with `5,7` and time 0 should give exactly `ids` and `time`, which is the set the null-pointer case beside it already expects. `StockDragonUrl` should give exactly `stock_arr`, as the ordinary code does. The expected values stay the same; the difference is that a stray or lost parameter now fails for these inputs too.

In the landmine test, the `today` request passes zero for both dates. It shows that a zero start stays `0` and a zero end becomes the last second of the server's day, but not that the two bounds are handled separately. Suppose the builder cleared the start whenever the end was zero. The `today` request would look the same, because its start is zero anyway, while a caller asking from 20261101 until today would silently get an unbounded range.

I therefore add one request with only the end left at zero and one with only the start left at zero. With the host double's calendar, which writes a time as the date times 100000 plus the seconds of the day, a start of 20261101 becomes 2026110100000, and today's end on 20261206 becomes 2026120686399. In the opposite case the start stays `0` and the end is 23:59:59 on 20261130. I still call `TimeOf` instead of writing those numbers, so the test does not depend on the double's encoding. The stock code is now checked in the `today` request and in both new ones.

The market test is named for types one and two, but the signing count is 1 after the `news` request, which is probably the type 2 one. A builder that rejected type 1 with an empty URL would satisfy everything there. I request type 1 with its own URL variable and assert that it is not empty before decoding, so that a rejection is reported as such rather than as a confusing decode result. The signing count must then be 2, one for each served request.

For type 1 I check the path, `type` and `unique_key` by lookup, not the whole map. The header says each builder has its own endpoint and that both types exist, but it does not spell out the parameter set for each type. The landmine checks stay lookups for a similar reason: the header documents the dates, not the complete set. Asserting a full map there would be a guess about the builder, and that still has to be checked against its implementation.

That is also why I reword the opening comment instead of forcing every check into the exact form. It now says that a comparison with `Params` covers the whole set while a lookup with `param` checks a single value, which is true of both styles. Nothing in the builder has to change. All the new expectations rest on its documented behaviour or on values already expected beside them, so they should hold with the current program.

@@ -1,8 +1,8 @@
 /*
  * Checks the URLs RequestBuilder produces by decoding each one through the host double into a path
- * and a map of query parameters. Each test compares the exact parameter set, so both added and
- * missing parameters fail. Some tests also set the double's server date or count how many URLs it
- * signed.
+ * and a map of query parameters. A comparison with Params covers the exact parameter set, so both
+ * added and missing parameters fail; a lookup with param checks that one value only. Some tests
+ * also set the double's server date or count how many URLs it signed.
  */
 #include "news_center/request/request_builder.h"
 
@@ -65,16 +65,25 @@
     EXPECT_EQ(Params({{"last_is_stickies", "0"}, {"last_time", "7"}, {"refresh_type", "1"}}), olderNormal.params);
 
     Request olderSticky = DecodeUrl(builder.DepthUrl(FetchKind::OlderPage, 7, true));
-    EXPECT_EQ("1", olderSticky.param("last_is_stickies"));
-    EXPECT_EQ("1", olderSticky.param("refresh_type"));
+    EXPECT_EQ("/pc/information/get_depth", olderSticky.path);
+    EXPECT_EQ(Params({{"last_is_stickies", "1"}, {"last_time", "7"}, {"refresh_type", "1"}}), olderSticky.params);
 
     Request refresh = DecodeUrl(builder.DepthUrl(FetchKind::Refresh, 7, false));
     EXPECT_EQ(Params({{"last_is_stickies", "1"}, {"last_time", "7"}, {"refresh_type", "0"}}), refresh.params);
+
+    // A refresh ignores the flag, so passing true gives the same request as passing false.
+    Request refreshSticky = DecodeUrl(builder.DepthUrl(FetchKind::Refresh, 7, true));
+    EXPECT_EQ("/pc/information/get_depth", refreshSticky.path);
+    EXPECT_EQ(refresh.params, refreshSticky.params);
 
     Request olderFromZero = DecodeUrl(builder.DepthUrl(FetchKind::OlderPage, 0, false));
     // Without a last time, an older-page request turns into a refresh, and last_is_stickies
     // becomes 1 whatever was passed.
     EXPECT_EQ(Params({{"last_is_stickies", "1"}, {"last_time", "0"}, {"refresh_type", "0"}}), olderFromZero.params);
+
+    Request olderFromZeroSticky = DecodeUrl(builder.DepthUrl(FetchKind::OlderPage, 0, true));
+    EXPECT_EQ("/pc/information/get_depth", olderFromZeroSticky.path);
+    EXPECT_EQ(olderFromZero.params, olderFromZeroSticky.params);
 }
 
 TEST_F(RequestBuilderTest, ColumnArticleListNewestPageSendsOnlyColumnAndCount) {
@@ -116,7 +125,7 @@
     // A null ids pointer and an empty string both give an empty "ids" parameter; a list such as
     // "5,7" is passed as it is.
     EXPECT_EQ(Params({{"ids", ""}, {"time", "0"}}), DecodeUrl(builder.CountByIdsUrl(nullptr, 0)).params);
-    EXPECT_EQ("5,7", DecodeUrl(builder.CountByIdsUrl(L"5,7", 0)).param("ids"));
+    EXPECT_EQ(Params({{"ids", "5,7"}, {"time", "0"}}), DecodeUrl(builder.CountByIdsUrl(L"5,7", 0)).params);
 }
 
 TEST_F(RequestBuilderTest, TextIsSentAsUtf8) {
@@ -140,7 +149,7 @@
     EXPECT_EQ("/pc/rt/stock_dragon", dragon.path);
     EXPECT_EQ(Params({{"stock_arr", "[\"sz000001\"]"}}), dragon.params);
     // The code is placed between [" and "] with no escaping, so an embedded quote stays bare.
-    EXPECT_EQ("[\"a\"b\"]", DecodeUrl(builder.StockDragonUrl(L"a\"b")).param("stock_arr"));
+    EXPECT_EQ(Params({{"stock_arr", "[\"a\"b\"]"}}), DecodeUrl(builder.StockDragonUrl(L"a\"b")).params);
 }
 
 TEST_F(RequestBuilderTest, LandmineRangeCoversWholeDaysAndZeroEndIsToday) {
@@ -157,6 +166,21 @@
     // A zero start stays 0, while a zero end becomes the last second of the server's current date.
     EXPECT_EQ("0", today.param("start"));
     EXPECT_EQ(std::to_string(hostdouble::TimeOf(20261206, 23, 59, 59)), today.param("end"));
+    EXPECT_EQ("sh600000", today.param("stock"));
+
+    // The two bounds are independent: a zero end keeps the given start, and a zero start keeps the
+    // given end.
+    Request openEnd = DecodeUrl(builder.StockLandmineUrl(L"sh600000", 20261101, 0));
+    EXPECT_EQ("/pc/rt/stock_landmine", openEnd.path);
+    EXPECT_EQ(std::to_string(hostdouble::TimeOf(20261101, 0, 0, 0)), openEnd.param("start"));
+    EXPECT_EQ(std::to_string(hostdouble::TimeOf(20261206, 23, 59, 59)), openEnd.param("end"));
+    EXPECT_EQ("sh600000", openEnd.param("stock"));
+
+    Request openStart = DecodeUrl(builder.StockLandmineUrl(L"sh600000", 0, 20261130));
+    EXPECT_EQ("/pc/rt/stock_landmine", openStart.path);
+    EXPECT_EQ("0", openStart.param("start"));
+    EXPECT_EQ(std::to_string(hostdouble::TimeOf(20261130, 23, 59, 59)), openStart.param("end"));
+    EXPECT_EQ("sh600000", openStart.param("stock"));
 }
 
 TEST_F(RequestBuilderTest, MarketListServesTypesOneAndTwoOnly) {
@@ -172,6 +196,15 @@
               news.params);
     // Exactly one signing happens for a supported type.
     EXPECT_EQ(1, hostdouble::SignCount());
+
+    // Type 1 is served too: it gives a URL of the same endpoint and is signed once more.
+    std::wstring typeOneUrl = builder.MarketListUrl(1, L"sh600000", 1, 1, 20, 5);
+    ASSERT_FALSE(typeOneUrl.empty());
+    Request typeOne = DecodeUrl(typeOneUrl);
+    EXPECT_EQ("/v1/market/get_list", typeOne.path);
+    EXPECT_EQ("1", typeOne.param("type"));
+    EXPECT_EQ("sh600000", typeOne.param("unique_key"));
+    EXPECT_EQ(2, hostdouble::SignCount());
 }
 
 }  // namespace
